Changing the equalizer during playback can be heard as more than the change itself. While the curve is re-applied, the audio thread can filter a buffer with a flat or half-applied response. A new FFT length starts flat, or with the old bands when settings are copied from another equalizer. If memory runs out during a length change, the equalizer stops filtering.

Sound should go straight from the old curve to the new one. A failed length change should leave the running filter and its length in place, with band edits still reported. A freshly exchanged filter should owe no tail.

The live filter is shared between the user-interface thread, which changes it, and the audio thread, which filters through it under FFilterLock. The trouble is that several changes to the filter take more than one step, and the lock does not cover all of those steps. Between two steps the audio thread can take the lock, filter a whole buffer and let the listener hear a state that nobody asked for.

The clearest case is Update. It calls ApplyBands on FFilter without taking FFilterLock. ApplyBands first sets the whole range to 0 dB and then applies the enabled bands one after another, and the contract of SetFFTFilterBand is that each call rebuilds the kernel. With three enabled bands that makes four kernels in a row, and the first three are a flat response, then one band, then two.

Take a single band at -12 dB that is unchanged when Update runs. The curve before and after is the same, yet under the present code a buffer that falls between the two calls is filtered at 0 dB, so it comes out 12 dB louder in that range. With the lock held across ApplyBands, that buffer waits and is filtered at -12 dB like its neighbours.

I considered preparing the curve in a second filter and copying Response and Kernel across, which would keep the lock shorter. That ties this code to the internals of TFFTFilter, and it makes Update allocate, so a plain band change could fail for lack of memory. Holding the lock for a handful of kernel rebuilds is simpler. The lock order does not change either, because Process already takes FFilterLock before it enters the filter's own functions.

SetFFTLen has the same weakness in a larger form. It frees the old filter, allocates the new one and sets the window, all under the lock, so the audio thread waits for an allocation. It then releases the lock and only afterwards calls Update. A buffer filtered in that gap meets a new filter that is still flat.

Its failure path is also costly. FFFTLength is stored first and the old filter is freed before the new one exists. When InitFFTFilter returns null, the equalizer reports the new length, has no filter and has cleared FEqOpen. For a change from 256 to 512 the caller gets std::bad_alloc and the music continues without any equalizing, although the 256 filter was perfectly usable a moment earlier.

Building first and exchanging afterwards solves both problems. The replacement is allocated, windowed and given its bands while Process still runs the old filter, and the lock is needed only to exchange two pointers. If the allocation fails, the exception leaves before anything has been stored, so in the same example FFFTLength stays 256 and the old filter keeps running. The old filter is freed once the lock has been released.

The exchange also has to clear FHoldsTail. That flag says that the filter holds the last N/4 frames it was given, and a new filter has been given nothing. If the flag stayed true and the input ended before another buffer was filtered, the end of the song would probably get a stretch of silence: for a length of 128 in stereo, 32 frames or 128 bytes. The frames still held by the old filter are dropped with it, as they are today.

A small owner class fits this well, because Open, SetFFTLen and RebuildPreview all repeat the same sequence of InitFFTFilter, a null check and SetFFTFilterWindow. Its destructor calls DoneFFTFilter, which already has to accept a null filter, since ReleaseLiveFilter calls it without checking. Declaring the owner before the lock guard makes C++ destroy the guard first, so the filter is freed outside the lock. The class can stay local to this source file, so the header needs no change.

Open then applies the bands before it publishes the filter, where today it publishes first and calls Update afterwards. ReleaseLiveFilter clears FEqOpen and takes the pointer out under the lock, and the memory is returned after that. RebuildPreview builds the new preview filter before it gives up the old one, so a failed allocation there leaves the display with the filter it had. The preview format, work size and window remain what they are.

Assign needs a different order as well. Today it sets the length, then the window, then the bands, so with lengths that differ the new filter first plays the old bands. Suppose the target has 256 and a +12 dB band, and the source has 128 and the same band at -12 dB. At present the 128 filter is flat, then +12 dB, then flat again, then -12 dB. If the bands are copied first while the list holds back its reports, the 128 filter is already at -12 dB when it goes live. SetSampleRate still comes last, and the list still reports once, after the length and the window are set. The window remains its own step after the exchange, so for a moment the new filter can run with the new bands and the old window.

ReadFilters already replaces its bands between BeginUpdate and EndUpdate, so the new SetFFTLen builds with the bands just read. Its weak point is an exception from SetFFTLen: EndUpdate is then skipped, and the list holds back its reports from then on. Assign would gain the same risk from its new order. One helper that runs a step between the two calls, and calls EndUpdate on the exception path before rethrowing, covers both. I prefer this to a guard object, because EndUpdate can reach a user's OnChange handler, and an exception from that handler inside a destructor would terminate the program. After such a failure the new bands are in the list and active at the old length.

The public functions keep their signatures, and the final response of each operation should be the same as now, because ApplyBands issues the same calls in the same order. The player sets a length of 128 and a Gaussian window, and it still gets exactly that. The comments that describe the order of publishing, freeing and copying have to follow the new behaviour, including the summary at the top.

Tests can pin most of this without real concurrency. Setting a length on an open equalizer with one band and then filtering should match an equalizer opened at that length with the same band. Assign between different lengths should give the source's output and fire OnChange once. Ending the input straight after a length change should add no tail bytes. A threaded test that calls Update repeatedly while another thread filters a steady tone should see a constant level. The out-of-memory paths need an allocation that can be made to fail, so I would check those by reading unless the test setup already offers one.

@@ -1,17 +1,20 @@
 /*
  * Drives an FFT filter from a band list for the audio chain, plus a second filter that draws the
- * response on a linked display. Open builds the live filter from the wave format, the FFT length
- * and the largest queue or buffer size, then publishes it under FFilterLock. Process and
- * AppendTail on the audio thread filter through it under that same lock, while SetFFTLen,
- * SetEnabled and ReleaseLiveFilter replace, reset or free it. Band edits arrive through the list's
- * callbacks, re-set the live gains and pass through Change, which refills the preview and fires
- * OnChange.
+ * response on a linked display. A live filter is built complete, with its window and its bands,
+ * before the audio thread can reach it: Open publishes the first one under FFilterLock, and
+ * SetFFTLen exchanges it for one of another length. Process and AppendTail on the audio thread
+ * filter through it under that same lock, SetEnabled resets it, and ReleaseLiveFilter takes it out
+ * of use; the memory of a filter is freed after the lock is released. Band edits arrive through
+ * the list's callbacks, re-set the live gains and pass through Change, which refills the preview
+ * and fires OnChange. Update re-sets the whole curve under the lock, so that no buffer is filtered
+ * with only a part of it.
  */
 #include "dsp/Equalizer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dsp/EQStream.h"
 #include "dsp/SpectrumTarget.h"
@@ -35,6 +38,48 @@
   int32_t p = 1;
   while (p <= Value / 2) p *= 2;
   return p;
+}
+
+// Owns a filter that the audio thread cannot reach: one that is still being built, or one that has
+// just been taken out of use. Whatever it holds at the end of its scope is freed. Where a lock
+// guards the exchange, the owner is declared before the guard, so the filter is freed after the
+// lock is released.
+class TFilterOwner {
+ public:
+  TFilterOwner() = default;
+  // Builds a filter with its window set and no bands applied yet; throws when there is none to
+  // be had.
+  TFilterOwner(const TWaveFormatEx* Format, int32_t FFTLength, int32_t WorkSize, TMMFFTWindow Window)
+      : FFilter(InitFFTFilter(Format, FFTLength, WorkSize)) {
+    if (FFilter == nullptr) throw std::bad_alloc();
+    SetFFTFilterWindow(FFilter, Window);
+  }
+  ~TFilterOwner() { DoneFFTFilter(FFilter); }
+  TFilterOwner(const TFilterOwner&) = delete;
+  TFilterOwner& operator=(const TFilterOwner&) = delete;
+
+  PFFTFilter Get() const { return FFilter; }
+  // Puts the held filter into Slot and takes over what Slot held, which may be nothing.
+  void Swap(PFFTFilter& Slot) { std::swap(FFilter, Slot); }
+
+ private:
+  PFFTFilter FFilter = nullptr;
+};
+
+// Runs Step while List holds back its reports, which then arrive as a single one. When Step
+// throws, the list still reports what it holds by then and goes on reporting later changes, and
+// the exception is passed on. This is no guard object, because the report can reach a user's event
+// handler, and a destructor must not throw.
+template <typename TStep>
+void UpdateList(TMMEQFilterList& List, TStep Step) {
+  List.BeginUpdate();
+  try {
+    Step();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
 }
 
 }  // namespace
@@ -78,23 +123,19 @@
   // Clamped, then rounded down: 1000 becomes 512, and 5000 becomes 4096.
   Value = RoundDownToPowerOfTwo(MinMax(Value, 8, 4096));
   if (Value == FFFTLength) return;
+  if (FEqOpen) {
+    // The replacement gets its window and its bands while Process still runs the old filter. If
+    // the allocation fails, the exception leaves the old filter running and FFFTLength unchanged.
+    TFilterOwner replacement(PWaveFormat(), Value, FWorkSize, FWindow);
+    ApplyBands(replacement.Get());
+    // Only the exchange needs the lock: a buffer is filtered by the old filter or by the new one.
+    TCriticalSectionGuard guard(FFilterLock);
+    replacement.Swap(FFilter);
+    // The new filter has been given nothing yet, so there is no tail to append.
+    FHoldsTail = false;
+  }
   FFFTLength = Value;
   RebuildPreview();
-  if (!FEqOpen) return;
-  {
-    // The old filter is freed and the new one built under the lock, so Process never runs on a
-    // freed filter; if the allocation fails, FFilter is left null and Process skips filtering.
-    TCriticalSectionGuard guard(FFilterLock);
-    DoneFFTFilter(FFilter);
-    FFilter = InitFFTFilter(PWaveFormat(), FFFTLength, FWorkSize);
-    if (FFilter == nullptr) {
-      FEqOpen = false;
-      throw std::bad_alloc();
-    }
-    SetFFTFilterWindow(FFilter, FWindow);
-  }
-  // A new filter starts at a flat 0 dB, so the bands have to be applied again.
-  Update();
 }
 
 void TMMEqualizer::SetWindow(TMMFFTWindow Value) {
@@ -114,6 +155,9 @@
   TMMDSPComponent::SetPWaveFormat(Format);
 }
 
+// Every SetFFTFilterBand call rebuilds the kernel, so Filter goes through a flat response and
+// partial curves on its way to the final one. The caller keeps the audio thread away from it
+// meanwhile, either by holding FFilterLock or by passing a filter that is not published yet.
 void TMMEqualizer::ApplyBands(PFFTFilter Filter) const {
   // The whole range up to Nyquist is reset to 0 dB first, so removed or disabled bands leave
   // nothing behind; enabled bands are then applied in list order, so where two overlap, the later
@@ -126,6 +170,9 @@
 }
 
 void TMMEqualizer::Update() {
+  // Process filters a whole buffer under this lock, so each buffer gets either the curve from
+  // before this call or the finished new one.
+  TCriticalSectionGuard guard(FFilterLock);
   if (FEqOpen) ApplyBands(FFilter);
 }
 
@@ -155,10 +202,14 @@
   SetChannel(Source.Channel());
   SetEnabled(Source.Enabled());
   SetDescription(Source.Description());
-  // The FFT length is set before the bands, so the bands reach a filter of the final length.
-  SetFFTLen(Source.FFTLength());
-  SetWindow(Source.Window());
-  SetFilters(&Source.FFilters);
+  // The bands are copied before the FFT length is set, so a filter of another length is built with
+  // the new bands and never plays the old ones. The list reports them once, after the length and
+  // the window are in place.
+  UpdateList(FFilters, [&] {
+    SetFilters(&Source.FFilters);
+    SetFFTLen(Source.FFTLength());
+    SetWindow(Source.Window());
+  });
   SetSampleRate(Source.SampleRate());
 }
 
@@ -177,18 +228,18 @@
 void TMMEqualizer::ReadFilters(const std::vector<uint8_t>& Data) {
   // Decoded in full before anything is replaced.
   const TMMEQStoredList stored = ReadEQStream(Data);
-  FFilters.BeginUpdate();
-  FFilters.Clear();
-  for (const TMMEQBandRecord& record : stored.Bands) {
-    // SetFFTLen below applies the same clamping and rounding to the stored length as to any other
-    // value.
-    TMMEQFilter* band = FFilters.Add(0, 0, 0);
-    band->SetParams(record.f1, record.f2, record.Gain);
-    band->SetEnabled(record.Enabled);
-  }
-  SetDescription(stored.Description);
-  SetFFTLen(stored.FFTLength);
-  FFilters.EndUpdate();
+  UpdateList(FFilters, [&] {
+    FFilters.Clear();
+    for (const TMMEQBandRecord& record : stored.Bands) {
+      TMMEQFilter* band = FFilters.Add(0, 0, 0);
+      band->SetParams(record.f1, record.f2, record.Gain);
+      band->SetEnabled(record.Enabled);
+    }
+    SetDescription(stored.Description);
+    // The stored length is clamped and rounded like any other value. The bands are already in the
+    // list, so a filter of another length is built with them.
+    SetFFTLen(stored.FFTLength);
+  });
 }
 
 void TMMEqualizer::Open() {
@@ -196,26 +247,23 @@
   // The work size covers the largest reading queue, writing queue or buffer, so any one of them
   // fits the filter's queues.
   FWorkSize = std::max({READ_SIZE, WRITE_SIZE, BufferSize()});
-  PFFTFilter filter = InitFFTFilter(PWaveFormat(), FFFTLength, FWorkSize);
-  if (filter == nullptr) throw std::bad_alloc();
-  // The filter is fully built and windowed before it is published under the lock, so the audio
+  TFilterOwner filter(PWaveFormat(), FFFTLength, FWorkSize, FWindow);
+  // The filter has its window and its bands before it is published under the lock, so the audio
   // thread only ever sees a ready filter.
-  SetFFTFilterWindow(filter, FWindow);
-  {
-    TCriticalSectionGuard guard(FFilterLock);
-    FFilter = filter;
-    FEqOpen = true;
-    FHoldsTail = false;
-  }
-  Update();
+  ApplyBands(filter.Get());
+  TCriticalSectionGuard guard(FFilterLock);
+  filter.Swap(FFilter);
+  FEqOpen = true;
+  FHoldsTail = false;
 }
 
 void TMMEqualizer::ReleaseLiveFilter() {
+  TFilterOwner retired;
   TCriticalSectionGuard guard(FFilterLock);
-  // FEqOpen is cleared under the same lock that Process takes, and DoneFFTFilter nulls FFilter,
-  // which Process checks.
+  // FEqOpen is cleared under the same lock that Process takes, and the exchange leaves FFilter
+  // null, which Process checks. The filter itself is freed once the lock is released.
   FEqOpen = false;
-  DoneFFTFilter(FFilter);
+  retired.Swap(FFilter);
 }
 
 void TMMEqualizer::Opened() {
@@ -319,14 +367,14 @@
 
 void TMMEqualizer::RebuildPreview() {
   if (FSpectrum == nullptr) return;
-  ReleasePreview();
   TWaveFormatEx format{};
   // The preview is mono 16-bit at FSampleRate, with the live FFT length and window; its bands are
   // applied anew by FeedPreview on each frame.
   pcmBuildWaveHeader(&format, 16, 1, FSampleRate);
-  FPreviewFilter = InitFFTFilter(&format, FFFTLength, kPreviewWorkSize);
-  if (FPreviewFilter == nullptr) throw std::bad_alloc();
-  SetFFTFilterWindow(FPreviewFilter, FWindow);
+  // The new filter is built before the old one goes, so a failed allocation leaves the display
+  // the filter it had.
+  TFilterOwner preview(&format, FFFTLength, kPreviewWorkSize, FWindow);
+  preview.Swap(FPreviewFilter);
   FSpectrum->SetPCMFormat(&format);
 }
 
